In the user registry, searching for an employee who has no user leaves that person on the form, but starting a new user then opens the person search again. The operator has to find the same employee twice. Starting a new user right after such a search should go straight to that employee, with the name filled in. The operator must still be able to pick someone else while the new user is open. Giving up that new user should forget the person, so the next new user asks as it does today. When a user is on the form, starting a new one keeps asking for the person.

The gap is in how the two halves of navMestreLocalizarClick fit together. Outside an insert, the method looks for an employee, points dsPessoa at that person and points dsMestre at that person's user. When there is no user, achou is false and a few navigator buttons are disabled, but the person row stays loaded in dsPessoa. The obvious next step for the operator is "Novo". Its OnClick sets Ativo to 1 and calls navMestreLocalizarClick again, this time with dsMestre in dsInsert. That branch always opens GetBusca().Pessoa, so the person already sitting in dsPessoa is ignored.

Take an employee with id 57 and no user. Under the present lines the search filters dsPessoa with "Pessoa.Id = 57", dsMestre comes back empty, and "Novo" opens a second search in which the operator has to find 57 again. Under the new lines the insert branch reads Id 57 and the name from dsPessoa and does not open the dialog. It then goes through the same statements as a manual choice: the active-user check, the filter on dsPessoa, the eUsuario mark, and the Nome and Pessoa_Id_Funcionario fields.

The information needed to recognise this situation is already in the two datasets, so I do not need a flag. dsMestre has no stored record, the new row has no Pessoa_Id_Funcionario yet, and dsPessoa is active with a row. The first condition works during an insert because IsEmpty depends on RecordCount, and DataSet.h describes the row being inserted as something a view adds to the records. A separate member would need a change to the class declaration and would have to be renewed on every path that changes row, which is easy to get wrong.

The contrasting example is employee 57 who does have a user. The search loads that user, so dsMestre holds a record and IsEmpty is false when "Novo" starts the insert. The helper returns false and the person search opens as it does now. That is the right outcome, because an operator looking at an existing user and pressing "Novo" wants a different person, and reusing 57 while that user is active would only lead to the refusal for a person who already has a user.

The check on Pessoa_Id_Funcionario keeps the choice open. Once the new row has taken person 57, that field is no longer null, so another call to navMestreLocalizarClick in the same insert opens the search and the operator can pick someone else. I considered asking for confirmation before taking the person, but that would put a new dialog where the aim is to remove one. The name appears in the row at once and can be replaced by searching, which is enough.

Giving up needs its own treatment. At present AfterCancel resets m_senha and calls dsMestreAfterCancel, and nothing in it touches dsPessoa. If I left it so, cancelling the new user for 57 and pressing "Novo" again would take 57 once more, although the operator has just abandoned that person. With dsMestre empty, the handler now cancels any pending edit of dsPessoa and closes it. The eUsuario value that was set but not posted is dropped with it. If dsMestre still holds a record after the cancel, the handler leaves dsPessoa alone.

The same handler covers a less obvious trap. Another station can create the user for 57 between the search and "Novo". The insert branch still calls UsuarioAtivoDaPessoa for a person taken from the form, so it cancels the insert and raises SMsgPessoaComUsuario. Without the clean-up, dsPessoa would still hold 57 and each further "Novo" would run into the same refusal without ever offering a search. Because dsMestre->Cancel() fires AfterCancel before the error is raised, the person is already forgotten and the next "Novo" asks.

Cancelling and closing dsPessoa is exactly what reabrirVazio does first, so I put those steps in one small function and use it in both places. After a delete dsPessoa is therefore closed as before, and the Active test in the helper makes the following "Novo" open the search. The registry's tests call navMestreExcluirClick directly, both for the refusal with SMsgUsuarioComVinculo and for a normal delete, and the order of steps in reabrirVazio stays the same for them.

One assumption still has to be checked. The employee search and the person search may apply different restrictions, for example on inactive people. The employee's id is already used as Pessoa.Id in the filter, so the two refer to the same table, and any employee is probably also offered by the person search. Should the person search turn out to be stricter, the shortcut would let through someone it leaves out.

A test should search for an employee without a user, start a new one and expect Pessoa_Id_Funcionario and Nome filled without the person dialog opening. It should then call navMestreLocalizarClick in the same insert and expect the dialog, and cancel and start again, expecting the dialog once more. A further case starts from an employee who has a user and expects the dialog. The last one creates an active user for the person between the search and the insert, and expects SMsgPessoaComUsuario once, followed by a normal search.

@@ -34,6 +34,33 @@
 {
     if (ds.State() == TDataSetState::dsBrowse)
         ds.Edit();
+}
+
+// Closes the dataset without saving: a pending edit is cancelled first, so that what was set in it
+// and not posted is dropped.
+void descartar(DataSet& ds)
+{
+    if (ds.IsEditing())
+        ds.Cancel();
+    ds.Close();
+}
+
+// Gives in p the person that the last search left on the form without a user, for the new row of
+// mestre to take. It returns false, with p untouched, when the person has to be chosen.
+bool pessoaSemUsuario(const DataSet& mestre, const DataSet& pessoa, TPessoa& p)
+{
+    // The row being inserted does not count as a record. A record here is a user that was on the
+    // form before the insert, and then the person loaded is that user's.
+    if (!mestre.IsEmpty())
+        return false;
+    // A new row that already has its person is being given another one, which must be asked for.
+    if (!mestre.FieldByName(QStringLiteral("Pessoa_Id_Funcionario")).IsNull())
+        return false;
+    if (!pessoa.Active() || pessoa.IsEmpty())
+        return false;
+    p.Id = pessoa.FieldByName(QStringLiteral("Id")).AsInteger();
+    p.Nome = pessoa.FieldByName(QStringLiteral("Nome")).AsString();
+    return true;
 }
 
 } // namespace
@@ -98,7 +125,8 @@
     navMestreSenhaTS->setEnabled(false);
     navMestreSenhaTS->OnClick = [this](QObject*) { navMestreSenhaTSClick(); };
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
-    // Releasing the mouse on "Novo" goes on to the person of the new user.
+    // Releasing the mouse on "Novo" goes on to the person of the new user: the employee just found
+    // without a user, or else one chosen in the search.
     navMestreNovo->OnClick = [this](QObject*) {
         dsMestre->FieldByName(QStringLiteral("Ativo")).setAsInteger(1);
         navMestreLocalizarClick();
@@ -212,6 +240,11 @@
     // a later save.
     dsMestre->AfterCancel = [this](DataSet&) {
         m_senha.reset();
+        // With no user to go back to, the person of the abandoned row is forgotten too. Otherwise
+        // the next "Novo" would take the same person again without asking, even one just refused
+        // for having a user.
+        if (dsMestre->IsEmpty())
+            descartar(*dsPessoa);
         dsMestreAfterCancel();
     };
 
@@ -264,12 +297,16 @@
 
 // Does one of two things by the state of dsMestre. During an insert it chooses the person the new
 // user belongs to and fills the row from it; otherwise it looks for an employee and loads that
-// employee's user. Giving up the choice leaves everything as it was in both cases.
+// employee's user. An employee found without a user is the person of the insert that follows, and
+// the search is opened only to choose another. Giving up the choice leaves everything as it was in
+// both cases.
 void TFCadUsuario::navMestreLocalizarClick()
 {
     if (dsMestre->State() == TDataSetState::dsInsert) {
         TPessoa p;
-        if (!GetBusca().Pessoa(p, false))
+        // A person taken from the form goes through the same checks below as one chosen now,
+        // because another station may have created the user since the search.
+        if (!pessoaSemUsuario(*dsMestre, *dsPessoa, p) && !GetBusca().Pessoa(p, false))
             return;
         // A person may have one active user. The insert is cancelled before the error is raised,
         // so the form is not left with a new row that has no person. The test is made without a
@@ -309,7 +346,8 @@
     FPerfilAnteriorNome = achou ? dsMestre->FieldByName(QStringLiteral("Perfil_Nome")).AsString() : QString();
     if (!achou) {
         // With no user found there is nothing to change, delete or cancel. The employee's person
-        // row stays loaded in dsPessoa all the same.
+        // row stays loaded in dsPessoa, so that "Novo" can start that employee's user without a
+        // second search.
         navMestreAlterar->setEnabled(false);
         navMestreExcluirUsuario->setEnabled(false);
         navMestreCancelar->setEnabled(false);
@@ -509,9 +547,7 @@
 // the search for the last user would still apply.
 void TFCadUsuario::reabrirVazio()
 {
-    if (dsPessoa->IsEditing())
-        dsPessoa->Cancel();
-    dsPessoa->Close();
+    descartar(*dsPessoa);
     dsMestre->Close();
     dsMestre->Metadata().setFilter(QStringLiteral("Usuarios.IdUser=0"));
     dsMestre->Open();
